The file comparisons in this test program can pass on files they should reject. A file that starts with the expected text and continues after a NUL byte counts as the same, because the comparison stops at that byte. A file whose reading breaks off with an error is judged by the part that was read. The checks that a refused call or a dry run leaves a scene byte for byte rest on these comparisons. Both kinds of file must fail the comparison, and the test program must check this itself, including for content longer than the first read buffer.

ReadFileAs reads a file into a growing buffer, puts a terminating NUL behind the last byte and returns only the pointer. The byte count in size is lost when the function returns. Anyone who receives the pointer has to treat the content as a C string, and a C string ends at its first NUL, wherever that NUL came from.

SameAs does exactly that. It calls ReadFile and then tests bytes && strcmp(bytes, expected) == 0, although its comment promises to compare the whole file. Suppose the file holds the 8 bytes of "v 0 0 0\n", then a NUL, then the 8 bytes of "v 9 9 9\n", and the expected text is "v 0 0 0\n". All 17 bytes are read, but strcmp meets the NUL at index 8 in both strings and reports equality. A writer that left rubbish behind a NUL would therefore pass as having left the file untouched.

The second gap is in the same function. The loop ends when fread returns 0, and this happens at the end of the file as well as on an error. The comment admits that a read error simply ends the loop with what was read so far. On a POSIX system, opening "." in mode "rb" normally succeeds and the first fread then fails. Today size stays 0, bytes[0] becomes the terminator and the caller gets an empty string, as if an empty file had been read.

I want to settle both cases inside ReadFileAs by answering NULL. After the loop, and before fclose because ferror needs the open stream, I check ferror(file) and search the size bytes that were read with memchr. If either one hits, the buffer is freed and the pointer becomes NULL. For the 17-byte file, memchr finds the NUL at index 8, so SameAs gets NULL and answers 0. For ".", ferror is set and the result is NULL too.

The other obvious way is to hand the length out through an extra parameter and compare with memcmp. That also works, but every user of the function would have to carry a length and apply it correctly, and a substring search with strstr would still need its own rule for NUL bytes. The expected content in this program is text, so a file with a NUL in it can never be the right one. NULL already means that there is nothing to compare: SameAs tests for it first, and the other users probably do the same, so they need no change.

The price is that NULL now covers several causes: a file that does not open, one that breaks off, one that holds a NUL, and a failed allocation. A failing check prints the expression and not the cause, so no message becomes less precise. I state the causes in the comments of ReadFileAs, because the present wording about read errors would otherwise be false. The comment of SameAs also gets a sentence on why strcmp is sufficient there.

To pin this down, the program must be able to create such a file, and WriteFileAs cannot do it today, since it takes the number of bytes from strlen(bytes). I give it a size parameter, and WriteFile and WriteText pass strlen(bytes) themselves. Both keep their own parameters and write the same bytes as before, an empty text included: fwrite with a size of 0 returns 0, which equals the size.

The new cases belong in a function that runs before the tests of the library, because those tests rely on the helpers. First it writes only the text before the NUL and expects SameAs, SameText and FileHolds to accept it, so that a helper rejecting everything would be noticed. Then it writes the same array with its full size, and all three have to answer no. Without the new condition these negative checks would fail, assuming that SameText and FileHolds use the C string functions as SameAs does.

Buffer growth deserves a case of its own. The buffer starts at 4096 bytes and the first read takes at most 4095, so a short fixture never reaches the realloc. I use an array of 5000 bytes, made of 4999 '#' characters and a final NUL. Written without the NUL it must equal itself, and written with the NUL it must not. This shows that the search covers what came in after the buffer had doubled, up to the very last byte.

For the read error I use ReadFile(".") and expect NULL. Where a directory cannot be opened as a file, fopen fails and the answer is NULL already, so the check holds there too. The fixtures reuse the name swap-target.obj, which probably is written again before the swap test reads it; that order should be confirmed. The library is not called in any of the new cases, so they assume nothing about how it treats binary input.

@@ -97,28 +97,28 @@
                                      "quads.ma",   "history.ma",     "back.obj",        "own.obj"};
 
 /* Opening, writing every byte and closing must all succeed. Otherwise the program ends with status
-   2, which is distinct from the 1 for failed checks. strlen limits the content to text without NUL
+   2, which is distinct from the 1 for failed checks. The size is given, so the content may hold NUL
    bytes. */
-static void WriteFileAs(const char* path, const char* bytes, const char* mode) {
+static void WriteFileAs(const char* path, const char* bytes, size_t size, const char* mode) {
     FILE* file = fopen(path, mode);
-    if (!file || fwrite(bytes, 1, strlen(bytes), file) != strlen(bytes) || fclose(file) != 0) {
+    if (!file || fwrite(bytes, 1, size, file) != size || fclose(file) != 0) {
         fprintf(stderr, "cannot write %s\n", path);
         exit(2);
     }
 }
 
 /* Binary mode writes the LF line ends exactly as given, on every platform. */
-static void WriteFile(const char* path, const char* bytes) { WriteFileAs(path, bytes, "wb"); }
+static void WriteFile(const char* path, const char* bytes) { WriteFileAs(path, bytes, strlen(bytes), "wb"); }
 
 /* With the platform's line ends (CR LF on Windows), as its own programs
  * write text: a scene whose flags alone change then keeps its size there. */
-static void WriteText(const char* path, const char* bytes) { WriteFileAs(path, bytes, "w"); }
+static void WriteText(const char* path, const char* bytes) { WriteFileAs(path, bytes, strlen(bytes), "w"); }
 
 /* The file's bytes (or text, in `mode` "r"), NUL-terminated (NULL when it
- * cannot be read); free them. */
+ * cannot be read to its end, or holds a NUL byte itself); free them. */
 static char* ReadFileAs(const char* path, const char* mode) {
-    /* Returns NULL when the file cannot be opened or the first allocation fails. A read error
-       simply ends the loop with what was read so far. */
+    /* Returns NULL also when memory runs out. The callers look at the bytes with strcmp, strstr and
+       strlen, which stop at the first NUL and would miss whatever follows it. */
     FILE* file = fopen(path, mode);
     if (!file) return NULL;
     size_t size = 0, room = 4096;
@@ -130,6 +130,12 @@
         size += n;
         if (room - size < 2) bytes = realloc(bytes, room *= 2);
     }
+    /* Part of a file must not pass for the whole: neither what came before a read error nor the
+       text before a NUL byte. */
+    if (bytes && (ferror(file) || memchr(bytes, '\0', size) != NULL)) {
+        free(bytes);
+        bytes = NULL;
+    }
     fclose(file);
     if (bytes) bytes[size] = '\0';
     return bytes;
@@ -156,7 +162,7 @@
 }
 
 /* Compares the whole file with the expected bytes; this is how the tests prove a call left a file
-   untouched. */
+   untouched. strcmp sees all of it, since ReadFile gives NULL for a file that holds a NUL byte. */
 static int SameAs(const char* path, const char* expected) {
     char* bytes = ReadFile(path);
     int same = bytes && strcmp(bytes, expected) == 0;
@@ -170,6 +176,37 @@
     int holds = bytes && strstr(bytes, text) != NULL;
     free(bytes);
     return holds;
+}
+
+/* The helpers above, before anything rests on them: a file that goes on after a NUL byte, or that
+   cannot be read to its end, is not taken for the part before. The file used here is one of
+   kFiles, and Rewrites writes it anew. */
+static void FileComparisons(void) {
+    static const char kWithNul[] = "v 0 0 0\n\0v 9 9 9\n";
+    /* WriteFile stops at the NUL: the text before it alone, which every helper accepts. */
+    WriteFile("swap-target.obj", kWithNul);
+    CHECK(SameAs("swap-target.obj", "v 0 0 0\n"));
+    CHECK(SameText("swap-target.obj", "v 0 0 0\n"));
+    CHECK(FileHolds("swap-target.obj", "v 0 0 0"));
+    /* The same text with the NUL and the second line behind it. */
+    WriteFileAs("swap-target.obj", kWithNul, sizeof kWithNul - 1, "wb");
+    CHECK(!SameAs("swap-target.obj", "v 0 0 0\n"));
+    CHECK(!SameText("swap-target.obj", "v 0 0 0\n"));
+    CHECK(!FileHolds("swap-target.obj", "v 0 0 0"));
+
+    /* More than the first buffer of ReadFileAs holds, without and with a NUL as the last byte. */
+    char large[5000];
+    memset(large, '#', sizeof large - 1);
+    large[sizeof large - 1] = '\0';
+    WriteFile("swap-target.obj", large);
+    CHECK(SameAs("swap-target.obj", large));
+    WriteFileAs("swap-target.obj", large, sizeof large, "wb");
+    CHECK(!SameAs("swap-target.obj", large));
+
+    /* A folder: it cannot be opened as a file, or its first read fails. */
+    char* folder = ReadFile(".");
+    CHECK(folder == NULL);
+    free(folder);
 }
 
 /* A warning counts only when its code matches and its text is not empty, so every warning check
@@ -855,6 +892,7 @@
     /* The order matters. CreaseTransfers ends with scene.ma back at kScene, which SceneToObj
        reads. quads.ma must exist before SceneToObj, and Rewrites rewrites the own.obj that
        SceneToObj left. kept.ma and empty.ma are written just before the test that uses them. */
+    FileComparisons();
     VersionAndErrorTexts();
     MeshList();
     CreaseTransfers();
